The start window tests about unsaved changes and closing do not fail properly. If some window other than the save question comes up, or the viewer or configurator is missing, the test dereferences a null pointer and takes the whole test program down. The cancelled-close test is also too weak: it passes when the save question never appears, for example with a close button that does nothing. These tests should report such cases as ordinary failures, confirm that the question was really asked, and also cover closing with "don't save", so that a regression is noticed and readable.

I start with the test for closing with unsaved changes, because it can pass for the wrong reason. It opens a log, applies a title edit, arranges a Cancel answer, clicks `closeButton` and then checks that the start window and the viewer are both visible. Both were already visible before the click. Nothing records whether the answer ever ran, so the checks describe the state before the close as well as the state after a cancelled one.

A concrete input shows the gap. Suppose `closeButton` loses its connection and its click does nothing. Under the present lines no question appears, both `isVisible()` calls give true, and the test passes. With a counter that the answer increases, the same run has a count of 0 where 1 is expected, and the test fails on exactly the point its name promises.

The second weakness is in how the answers reach the dialog. All three write `qobject_cast<SaveQuestionDialog*>(w)->cancelButton` or the same with `dontSaveButton`. `qobject_cast` returns a null pointer when the window is of another class, and the result is used at once. The answer runs on whatever modal window comes up next, so an unexpected message box is enough to trigger this.

Take an error message that appears instead of the question while `second.txt` is being opened. At present `w` is a `QMessageBox`, the cast gives `nullptr`, and reading `cancelButton` through it is undefined behaviour, most likely a crash. The remaining tests of the same program then do not run, and nothing says which window was in the way. I want a recorded failure that names the class of that window, followed by a normal end of the test.

The support header already has a typed form, `AnswerNextModal<D>`, which checks the class and fails when it does not match. It is the obvious candidate, but it returns without touching the foreign window. A modal window runs its own event loop, so the click that opened it would never return, and the crash would become a hang. Changing that shared helper is a wider matter than these tests, so I handle the mismatch in the fixture.

The fixture therefore gets `AnswerSaveQuestion`, which takes a pointer to one of the dialog's button members. On the right dialog it increases `asked_` and clicks that button. On any other window it calls `ADD_FAILURE()` with the class name and closes the window, which lets the blocked click return. A pointer to member suits this well, because the two answers used here differ only in the button, and the call site still reads as `&SaveQuestionDialog::cancelButton`.

One edge case needs care. A foreign window may come first and the save question directly after it. If the answer were used up on the foreign window, the question would find nobody to answer it and would block. So the helper arranges itself again after closing the foreign window, but only when `close()` returns true. If the window refuses to close, arranging the answer again would record the same failure over and over, so in that case it stops after one failure. The test would then still block, which I accept for so unlikely a window.

An answer that is arranged but never used is harmless beyond its own test. `AnswerNextModal` remembers the test it was arranged in and does nothing once another test has started. The lambda's captured `this` is therefore not used by a later test, just as the captured reference to the local `asked` is not used today.

The setup has a similar problem. The closing test clicks the picture and immediately calls `window_.Viewer->ApplyEdit(...)`, with no check that a viewer exists. The test about replacing a log does compare `FileOf(window_)` first, so the two tests differ in how they fail when a log does not open. I put the shared steps into `OpenWithUnsavedEdit`, which requires the viewer, the expected file name and `Modified` being true after the edit.

That last requirement matters for the rest of each test. If the edit left the recording unmodified, no question would be due, and a count of 0 would point at the closing code instead of at the setup. A fatal assertion inside a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on and could still reach the missing viewer.

In the test about replacing a log, the expectations stay as strict as they are. The local `asked` becomes the fixture's `asked_`, with 1 expected after Cancel and 2 after Don't save. GoogleTest builds a new fixture object for each test, so the count begins at 0 every time. The comment about registering a second answer has to name the new helper, since the reason it gives still holds.

For closing, I check the count directly after the click and then that the viewer still holds `first.txt` with `Modified` true, because a cancelled close must not lose the edit. Then I close again and answer Don't save. The count must reach 2, and both the start window and the viewer must no longer be visible. This second half shows that the first close stopped because of the Cancel answer and not because closing is broken in general.

I rely on two things for that second half. The viewer's documentation says `AskSaveIfModified` returns false only when the user cancels or a chosen save does not complete, so Don't save should let the close proceed. The start window's close handler probably asks once per close; the present Cancel case supports that, because a second question there would have no answer waiting. The check on the viewer also accepts a viewer that no longer exists, since the point is that no viewer window is left open.

The neighbouring test for the close button has the same kind of unguarded access. It evaluates `window_.Configurator->isVisible()` inside an assertion, so a click that creates no configurator crashes while the condition is being computed. An `ASSERT_TRUE(window_.Configurator)` before it turns that into a plain failure. What the tests should pin down overall is simple: the question was asked the expected number of times, the chosen button had its effect, and a wrong or missing window is reported by name or by a failed assertion.

@@ -67,6 +67,34 @@
 
     QString MakeFile(const QString& name) { return WriteFixture(dir_, name); }
 
+    // Opens a log in the viewer and leaves an unsaved title edit in it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a log that did not open ends the test there.
+    void OpenWithUnsavedEdit(const QString& log) {
+        answer_ = log;
+        ClickPicture(941, 220);
+        ASSERT_TRUE(window_.Viewer);
+        ASSERT_EQ(FileOf(window_), log.toStdString());
+        window_.Viewer->ApplyEdit(MakeTitleEdit({"unsaved"}));
+        ASSERT_TRUE(window_.Viewer->Recording().Modified);
+    }
+
+    // Answers the next save question with the given button and counts it in asked_. Any other modal
+    // window fails the test and is closed, because left open it would block the test for good.
+    void AnswerSaveQuestion(QPushButton* SaveQuestionDialog::*button) {
+        AnswerNextModal([this, button](QWidget* w) {
+            auto* question = qobject_cast<SaveQuestionDialog*>(w);
+            if (!question) {
+                ADD_FAILURE() << "expected the save question, the modal window is a "
+                              << w->metaObject()->className();
+                // The question may still follow the other window and needs its answer then.
+                if (w->close()) AnswerSaveQuestion(button);
+                return;
+            }
+            ++asked_;
+            (question->*button)->click();
+        });
+    }
+
     // A click at a point of the picture, scaled to the control as it is now.
     void ClickPicture(double px, double py, Qt::MouseButton button = Qt::LeftButton) {
         // Picture coordinates are scaled to the control's current size and truncated. For example,
@@ -79,6 +107,7 @@
     QTemporaryDir dir_;
     StartWindow window_;
     QString answer_;
+    int asked_ = 0; // save questions answered by AnswerSaveQuestion
     int dialogs_ = 0;
 };
 
@@ -193,48 +222,51 @@
 // keeps the first file and its Modified state. Don't save loads the new file unmodified.
 TEST_F(StartWindowTest, UnsavedChangesAreAskedAboutBeforeAnotherLogReplacesThem) {
     const QString first = MakeFile(QStringLiteral("first.txt"));
-    answer_ = first;
-    ClickPicture(941, 220);
-    ASSERT_EQ(FileOf(window_), first.toStdString());
-    window_.Viewer->ApplyEdit(MakeTitleEdit({"unsaved"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit(first));
 
     answer_ = MakeFile(QStringLiteral("second.txt"));
-    int asked = 0;
-    AnswerNextModal([&](QWidget* w) {
-        ++asked;
-        qobject_cast<SaveQuestionDialog*>(w)->cancelButton->click();
-    });
-    ClickPicture(941, 220);
-    EXPECT_EQ(asked, 1);
+    AnswerSaveQuestion(&SaveQuestionDialog::cancelButton);
+    ClickPicture(941, 220);
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(FileOf(window_), first.toStdString()); // cancelled: the changes stay
     EXPECT_TRUE(window_.Viewer->Recording().Modified);
 
-    // Each AnswerNextModal answers only the next modal, so a second one is registered for the
+    // Each AnswerSaveQuestion answers only one question, so a second one is registered for the
     // second question.
-    AnswerNextModal([&](QWidget* w) {
-        ++asked;
-        qobject_cast<SaveQuestionDialog*>(w)->dontSaveButton->click();
-    });
-    ClickPicture(941, 220);
-    EXPECT_EQ(asked, 2);
+    AnswerSaveQuestion(&SaveQuestionDialog::dontSaveButton);
+    ClickPicture(941, 220);
+    EXPECT_EQ(asked_, 2);
     EXPECT_EQ(FileOf(window_), answer_.toStdString());
     EXPECT_FALSE(window_.Viewer->Recording().Modified);
 }
 
-// Cancelling the viewer's save question aborts the whole close, so both windows stay visible.
+// Cancelling the viewer's save question aborts the whole close, so both windows stay visible and
+// the edit stays unsaved. Don't save lets the next close go through.
 TEST_F(StartWindowTest, ClosingAsksTheViewerAndStaysOpenWhenCancelled) {
-    answer_ = MakeFile(QStringLiteral("first.txt"));
-    ClickPicture(941, 220);
-    window_.Viewer->ApplyEdit(MakeTitleEdit({"unsaved"}));
-    AnswerNextModal([](QWidget* w) { qobject_cast<SaveQuestionDialog*>(w)->cancelButton->click(); });
+    const QString first = MakeFile(QStringLiteral("first.txt"));
+    ASSERT_NO_FATAL_FAILURE(OpenWithUnsavedEdit(first));
+    AnswerSaveQuestion(&SaveQuestionDialog::cancelButton);
     window_.closeButton->click();
+    // Both windows were visible before the click too: only the count tells a cancelled close from
+    // a close button that does nothing.
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(window_.isVisible());
+    ASSERT_TRUE(window_.Viewer);
     EXPECT_TRUE(window_.Viewer->isVisible());
+    EXPECT_EQ(FileOf(window_), first.toStdString());
+    EXPECT_TRUE(window_.Viewer->Recording().Modified);
+
+    AnswerSaveQuestion(&SaveQuestionDialog::dontSaveButton);
+    window_.closeButton->click();
+    EXPECT_EQ(asked_, 2);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_FALSE(window_.Viewer && window_.Viewer->isVisible());
 }
 
 // The close button also hides the configurator opened from the set region.
 TEST_F(StartWindowTest, CloseButtonClosesTheOtherWindowsToo) {
     ClickPicture(941, 504);
+    ASSERT_TRUE(window_.Configurator);
     ASSERT_TRUE(window_.Configurator->isVisible());
     window_.closeButton->click();
     EXPECT_FALSE(window_.isVisible());
